The rectangle layout tests check where rectangles are placed, but not which rectangle a point belongs to. UI elements laid out side by side share edges, and a point on such an edge must belong to exactly one of them, or a touch there could count for two elements or for none. Please cover points inside, on shared edges and corners, and on or beyond the parent's border.

The opening comment of this file describes tests that check the arithmetic placing UI rectangles: the scale, single rectangles, canvas order and rectangles resolved through several parents. None of that asks whether a point lies in a rectangle. `UiRect::Contains` does promise something specific here: it includes the bottom-left edges and excludes the top-right ones, so that neighbours sharing an edge never both claim a point. The hit tests in `UiSystem` probably depend on this, so a slip from `<` to `<=` would matter to pointer input, yet no check in this file would fail.

I want the check to cover the promise about neighbours, not just one rectangle with four edge points. So I lay out four tiles in the same 1000 x 2000 parent that the single-rectangle test uses, each anchored to one quarter with a zero size delta. For each point I collect the names of the tiles that contain it and compare the resulting string. A string catches both failures at once: two letters mean that a point is claimed twice, and an empty string on an inner edge means that it is lost. Building the tiles through `LayoutRect` also ties the rule to the rectangles that layout really produces, where writing the corners by hand would test only the comparison. An `Engine` with nodes and `HitTest` would be closer to real input, but it would bring in images, handlers and canvas stacking, which are beside the point here.

Take the point (600, 700), on the vertical edge between the bottom tiles. Tile a runs from (100, 200) to (600, 1200) and tile b from (600, 200) to (1100, 1200). At present nothing in the file asks about this point. The new case expects "b", because 600 is not below a's maximum but does equal b's minimum. If the upper comparisons became inclusive, the result would be "ab"; if the lower ones became strict, it would be empty. The centre (600, 1200), where all four tiles meet, expects "d" by the same rule in both directions.

The parent's own border needs separate cases, since there is no neighbour to take over. Its bottom-left corner (100, 200) belongs to a, while points on its right and top edges belong to no tile, which follows from the excluded maxima. A point half a unit left of the shared edge belongs to a, and one just outside the left border belongs to none.

Exact comparison is only safe if the tile corners are exact in floating point. Anchors of 0, 0.5 and 1, a pivot of 0.5 and these whole-number sizes are all represented exactly, so the corners should come out with no rounding. The opening comment has to mention the new test as well, because it sorts the tests into those that call functions directly and the two that build nodes. The new one belongs to the first group, so "the other two" still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that places UI rectangles, in coordinates where y grows upwards. The scale
- * and single-rectangle tests call functions with values worked out by hand; the other two build
- * nodes in an Engine and ask UiSystem for the canvas order and for rectangles resolved through
- * several parents.
+ * Checks the arithmetic that places UI rectangles and tells which of them a point belongs to, in
+ * coordinates where y grows upwards. The scale, single-rectangle and shared-edge tests call
+ * functions with values worked out by hand; the other two build nodes in an Engine and ask
+ * UiSystem for the canvas order and for rectangles resolved through several parents.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,45 @@
   }
 }
 
+TEST(RectLayout, NeighboursNeverShareAPoint) {
+  const UiRect parent{{100, 200}, {1100, 2200}};  // 1000 x 2000
+  struct Tile {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
+  };
+  // Four quarters that meet at (600, 1200): a and b at the bottom, c and d above them.
+  const Tile tiles[] = {
+      {"a", {0, 0}, {0.5f, 0.5f}},
+      {"b", {0.5f, 0}, {1, 0.5f}},
+      {"c", {0, 0.5f}, {0.5f, 1}},
+      {"d", {0.5f, 0.5f}, {1, 1}},
+  };
+  struct Case {
+    const char* what;
+    Vec2 point;
+    const char* owners;
+  };
+  // A rectangle has its left and bottom edges but not its right and top ones, so a shared edge goes
+  // to the tile on its right or above it, and the parent's right and top edges go to no tile.
+  const Case cases[] = {
+      {"inside a tile", {350, 700}, "a"},
+      {"just left of the shared edge", {599.5f, 700}, "a"},
+      {"edge between left and right", {600, 700}, "b"},
+      {"edge between bottom and top", {350, 1200}, "c"},
+      {"corner of all four", {600, 1200}, "d"},
+      {"bottom-left corner of the parent", {100, 200}, "a"},
+      {"right edge of the parent", {1100, 700}, ""},
+      {"top edge of the parent", {350, 2200}, ""},
+      {"left of the parent", {99, 700}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string owners;
+    for (const Tile& t : tiles)
+      if (LayoutRect(parent, t.anchorMin, t.anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}).Contains(c.point)) owners += t.name;
+    EXPECT_EQ(owners, c.owners) << c.what;
+  }
+}
+
 TEST(RectLayout, NestedRectsOnAScaledCanvas) {
   Engine engine;
   engine.screenSize = {540, 960};
